In the communication port window, the port table shows what device is behind each port, but it cannot be used to choose one. The user has to read the COM number there and then find the matching button. A click on a table row should pick that row's port whenever its button could be used, and the row of the picked port should stand out in bold, including when the window opens. The table's state column should also follow the new scan made when the search box is clicked, because today it keeps the old result. The picked port is still stored only on OK.

The table is where the user learns which port belongs to the radio's cable, because each row carries the device, its description, the manufacturer and the USB numbers. At present, the signals connected at the end of the constructor come only from cAutoSeachPort, OKBtn and CancelBtn. Nothing listens to PortList, so a click on a row has no effect on the chosen port. The user has to carry a COM number from the table to the grid of buttons, and a slip there picks the wrong port.

The data for a direct pick is already in place. The comment after the row is created says that the port number is kept in the row's user data, so that a row can be matched to its port without parsing the COM text. Reading that number back is therefore enough to get from a clicked row to an entry of rbCOM, which holds port n at index n - 1.

There is a second gap that matters once rows can be clicked. The state text is computed once, from FoundPorts, while listPorts builds the rows. cAutoSeachPortClick then calls ScanPorts again and changes which buttons are enabled, but it does not touch the table. After that call, a row can say free while its button is disabled. Today that is only a wrong text, but with clickable rows it would look as if the row were broken.

I let the row click call click() on the port's radio button, rather than write ports_.Port from the table. The comment at the top says that the chosen port is stored only when OK is pressed, and going through the button keeps that rule without a second path. It also settles which rows can be picked. QAbstractButton::click() does nothing on a disabled button, so a port that the scan did not find cannot be picked from the table, and no row picks anything while the automatic search has the buttons disabled.

The other way would be to turn on row selection in the table and keep it in step with the buttons. I decide against it, because selection has its own life: the arrow keys move it, it can be cleared, and it would need signals in both directions with a guard against loops. Bold type has no behaviour of its own. The radio buttons remain the only place where the choice lives, and the table just displays it.

The bold row has to follow the buttons whichever way they change. I connect toggled of every radio button and act only when the new value is true, so one change of port marks the rows once, and a pick made in the grid moves the bold row just as a row click does. These connections are made after the constructor has set the initial state, so listPorts marks the first row itself with ports_.Port. That should be the port whose button the constructor has just checked.

Take an opening where the scan finds ports 3 and 7, ports_.Port is 3, the search is off, and there are devices behind 3, 5 and 7. Under the present lines, the rows read free, unavailable and free, and a click on the COM7 row leaves button 3 checked, so OK keeps port 3. Under the new lines, the COM3 row opens in bold. A click on the COM7 row checks button 7 and moves the bold type there, and OK then stores 7. A click on the COM5 row changes nothing, because button 5 is disabled.

Now suppose another program takes port 7 while the window is open, and the user ticks the search box. The rescan leaves only port 3 in FoundPorts. Under the present lines, the COM7 row still says free. Under the new lines, showPortStates runs straight after ScanPorts, so that row says unavailable. If the user then clears the box and port 7 is still held, the next scan gives the same result and a click on the COM7 row does nothing, which agrees with its text.

The state text now has one source. listPorts creates each row with an empty state cell and calls showPortStates when all rows are in, and the search box handler calls the same function. The test is the one used before, a comparison of the row's port number with the first FoundPortCount entries of FoundPorts, and the texts are the same two. The table on opening therefore reads as it does today, apart from the bold row.

Bold letters and a longer state text can need more room than the column had. I am not certain that the header's ResizeToContents mode measures again when only the contents of a cell change, so both functions ask the header to fit the columns explicitly. With no rows, which happens when no deviceOf is given, this is skipped. Otherwise, picking a button would shift the header widths of an empty table for no reason.

The functions are free functions in an unnamed namespace, because the class declaration lives in the header and nothing there needs to change. They receive the table as a parameter, and the table and the selection where they need both. The constructor's signature and the public members, including PortList and rbCOM, stay as they are for whoever opens the window. The comment at the top of the file describes the window's behaviour, so it has to mention the row click and the bold row.

A test should use a line whose probe() answers can be changed, together with a deviceOf that names a few ports. It should emit itemClicked for a found port and check the button, the bold font and the unchanged ports_.Port, then press OK and expect the new number. It should also click the row of a port that was not found, and any row while the search is on, and expect no change. Last, it should alter the probe answers, click the search box and compare the state column.

@@ -4,8 +4,9 @@
  * port number in rows of five and scans the line to learn which ports exist. While the search is
  * off, it enables only the buttons of the ports it found. The optional deviceOf callback fills a
  * table, and each button's hint, with what DescribePort reports for the device behind each port. A
- * click on the search box takes effect at once, but the chosen port is stored only when OK is
- * pressed.
+ * click on a table row picks the row's port as a click on its button would, and the row of the
+ * picked port is bold. A click on the search box takes effect at once, but the chosen port is
+ * stored only when OK is pressed.
  */
 #include "communication_port.h"
 
@@ -15,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,52 @@
 #include <QVBoxLayout>
 
 namespace vkt {
+
+namespace {
+
+// The column of PortList that says whether the port is free.
+constexpr int kStateColumn = 2;
+
+// The port number that listPorts stored in a row of PortList.
+int portOfRow(const QTreeWidgetItem *row)
+{
+    return row->data(0, Qt::UserRole).toInt();
+}
+
+// Fits the columns to rows whose text or font has changed. A table without rows keeps its widths.
+void fitColumns(QTreeWidget *list)
+{
+    if (list->topLevelItemCount() > 0)
+        list->header()->resizeSections(QHeaderView::ResizeToContents);
+}
+
+// Writes the result of the last scan into the state column of every row.
+void showPortStates(QTreeWidget *list, const PortSelection &ports)
+{
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *row = list->topLevelItem(r);
+        bool found = false;
+        for (int i = 0; i < ports.FoundPortCount; ++i)
+            found = found || ports.FoundPorts[std::size_t(i)] == portOfRow(row);
+        row->setText(kStateColumn, MainText(found ? kTextPortFree : kTextPortUnavailable));
+    }
+    fitColumns(list);
+}
+
+// Shows the row of port `port` in bold and all other rows in normal weight.
+void showPickedPort(QTreeWidget *list, int port)
+{
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *row = list->topLevelItem(r);
+        QFont font;
+        font.setBold(portOfRow(row) == port);
+        for (int c = 0; c < list->columnCount(); ++c)
+            row->setFont(c, font);
+    }
+    fitColumns(list);
+}
+
+} // namespace
 
 TCommunicationPort::TCommunicationPort(PortSelection &ports, SerialLine &line, std::function<QString(int)> deviceOf,
                                        QWidget *parent)
@@ -104,6 +152,18 @@
     connect(cAutoSeachPort, &QCheckBox::clicked, this, &TCommunicationPort::cAutoSeachPortClick);
     connect(OKBtn, &QPushButton::clicked, this, &TCommunicationPort::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // A click on a row presses the button of the row's port. A disabled button ignores the press,
+    // so a row picks its port only while that port's button can be used.
+    connect(PortList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *row) {
+        rbCOM[std::size_t(portOfRow(row) - 1)]->click();
+    });
+    // The bold row follows the buttons, whether the pick came from the grid or from the table.
+    for (int n = 1; n <= kMaxPortNumber; ++n) {
+        connect(rbCOM[std::size_t(n - 1)], &QRadioButton::toggled, this, [this, n](bool checked) {
+            if (checked)
+                showPickedPort(PortList, n);
+        });
+    }
 }
 
 // Ports whose device name is empty are skipped. For each other port, the state column says free
@@ -114,15 +174,12 @@
         const QString device = deviceOf(n);
         if (device.isEmpty())
             continue;
-        bool found = false;
-        for (int i = 0; i < ports_.FoundPortCount; ++i)
-            found = found || ports_.FoundPorts[std::size_t(i)] == n;
         const PortDetails d = DescribePort(device);
         // Shows the device alone when DescribePort's location equals it, and "device (location)"
         // otherwise.
         const QString system = d.location == device ? device : QStringLiteral("%1 (%2)").arg(device, d.location);
-        auto *row = new QTreeWidgetItem(PortList, {QStringLiteral("COM%1").arg(n), system,
-                                                    MainText(found ? kTextPortFree : kTextPortUnavailable),
+        // The state cell starts empty; showPortStates fills it below, once all rows are in.
+        auto *row = new QTreeWidgetItem(PortList, {QStringLiteral("COM%1").arg(n), system, QString(),
                                                     d.description, d.manufacturer, d.ids()});
         // The port number is kept in the row's user data, so a row can be matched to its port
         // without parsing the COM text.
@@ -136,6 +193,9 @@
                 hint << part;
         rbCOM[std::size_t(n - 1)]->setToolTip(hint.join(QLatin1Char('\n')));
     }
+    showPortStates(PortList, ports_);
+    // The constructor has just checked the button of ports_.Port, so its row is the picked one.
+    showPickedPort(PortList, ports_.Port);
     // Column widths follow the contents, and are set once all rows are in.
     PortList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
@@ -157,6 +217,8 @@
     // Rescans before enabling, so the buttons match the ports present now. The checked button is
     // left as it was.
     ScanPorts(line_, ports_);
+    // The table follows the new scan whether the search was turned on or off.
+    showPortStates(PortList, ports_);
     if (ports_.AutoSeachPort) {
         for (QRadioButton *b : rbCOM)
             b->setEnabled(false);
